The draw list cases lean on a sprite that is square and covers its whole texture. With it, code that swaps width and height, ignores the sprite's region, or mishandles a pivot off the middle in height can still produce the expected numbers. Cover an oblong sprite cut from part of a texture, with a pivot off-centre on both axes. The cases wanted are placement, visibility at the picture's edge, flips and negative scales, quarter turns, an inherited scale, and a custom size on a texture that does not repeat. Keep every existing expectation.

The fixture registers one sprite, `box`, whose rect is {0, 0, 100, 100} on a texture 100 texels wide and high. At 100 texels a unit and 96 canvas units a unit it covers 96 x 96 on the canvas. That is easy to reason about, but it is symmetrical in every way that matters here: width equals height, the region equals the texture, and the default pivot is the centre. Several different mistakes in the draw list would therefore give the same numbers as correct code.

The source rectangle is the clearest case. `MapsWorldToCanvasAroundTheCamera` expects {0, 0, 100, 100} for each of its positions. Code that copies the sprite's rect passes, and so does code that ignores the rect and always takes the texture's full size. `Sprite` is documented as a region of a texture, yet this check cannot tell a region from the whole picture.

The flip cases have a similar blind spot. The `pivoted` sprite has its pivot at {0, 0.5}, so horizontal mirroring moves it from 270 to 174, while vertical mirroring moves nothing. The loop even computes the top edge as 480 minus half the size, whatever the flags are. A renderer that set `flipY` but forgot to mirror the vertical pivot offset would satisfy that expectation. The size is also derived from `scale.x` alone, so the two axes are not told apart.

I add a second sprite to the fixture, `cutout`, with the rect {10, 30, 80, 40} on the same texture at 40 texels a unit. That makes 2 x 1 world units, or 192 x 96 canvas units. Its pivot is {0.25, 0.25}, so it reaches 48 left, 144 right, 72 above and 24 below its object. The four distances differ, so confusing any two of them changes the result. The round numbers also keep the expected rectangles easy to check by hand.

Changing `box` itself would be the shorter route, but I prefer not to. The existing expectations and their comments rest on the 96 x 96 size, and changing them all would make it hard to see that no check has become weaker. With a second sprite the old cases keep their numbers, and both sprites share a texture, which lets me check that each command keeps its own region.

For placement, take an object at the camera centre, which is canvas (270, 480). The present case expects {222, 432, 96, 96} and source {0, 0, 100, 100}. The new case in the same table expects {222, 408, 192, 96} and source {10, 30, 80, 40}. Swapped sides would give a width of 96, and a pivot measured from the top would put the top edge at 456. Both errors are invisible with the square sprite and plain with the oblong one.

The flip table now states the whole destination for each case instead of just the left edge. The six existing cases keep the rectangles that the old arithmetic gave; the doubled one, for instance, is {270, 384, 192, 192}. For the cutout, `flipY` alone moves the top from 408 to 456, because the 72 above and the 24 below change places. Scaling by {-2, -0.5, 1} gives {-18, 468, 384, 48}, which checks mirroring and a different scale on each axis together.

Visibility deserves care because an object's position and its picture can lie on different sides of the edge. The view ends 2.8125 units to the left of the camera. A cutout at x = -4 has its object outside, but it reaches 1.5 units to the right, so its right edge is at -2.5 and it must be drawn. With `flipX` it reaches just 0.5 to the right, ends at -3.5 and must be skipped. This pair shows that the decision follows the picture and its mirroring.

For the skipped cases I choose positions with a clear margin. How the renderer bounds an oblong sprite is something I would still have to check, and a slightly generous bound, which draws something just outside the edge, would not be a visible fault. The two cutouts I expect to be skipped lie far enough away that even a circle around the sprite misses the view. The cases that must be drawn need no such allowance, since losing a visible part is always wrong.

Rotation is where the oblong shape matters most. `DrawCommand` describes `dest` as the unturned rectangle, which the backend rotates about its centre, so a quarter turn must move the centre without exchanging width and height. For an object at (1, 0) turned by 90 degrees, the centre lands at canvas (342, 432), so `dest` is {246, 384, 192, 96}. With a square sprite, exchanged sides look the same, so this rule needs the new shape.

I compare the angle modulo a full turn. The contract is a clockwise angle in degrees, and -180 and 180 paint the same picture. Whether the world rotation is normalised on its way into the command is not the point of this case, so `std::remainder` against 360 keeps the check exact about the picture without fixing a representation. That is also the reason for including `<cmath>` directly.

Inheritance gets a case with an empty parent at (1, -1) scaled by {0.5, 2, 1}. A child at local (1, 0.5) ends up at world (1.5, 0), and its picture becomes 96 x 192, that is, higher than wide. The expected `dest` is {390, 336, 96, 192}. The parent's scale has to act on the child's position, its size and its pivot offset, each on its own axis, for this to come out right. I leave rotation out of this case so that a failure points at the scale.

The existing custom size case covers tiling on a repeating texture. `SpriteRenderer` also promises stretching when the texture does not repeat, so the cutout with a size of 3 x 0.5 should remain one `Quad` with dest {198, 444, 288, 48} and the same source region. An offset must not alter it, which matches the rule the file already states for textures without repeat. I do not combine a partial region with a repeating texture, because what wrapping should mean there is not settled by anything I can rely on.

Several loops need to clear their object before the next case, which today takes a `Destroy` and a `Step` each time. I put that pair in a small fixture helper, since the new tables would otherwise repeat it. The tests pin down rectangles, source regions, flip flags and command kinds with literal values, so none of them recomputes the renderer's formula. No production code has to change, and the opening comment needs to say that there are now two sprites.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks the draw list made from them, without painting anything. The
- * fixture supplies a scene, a camera and a 100 texel sprite, and cases add renderers, then read
- * the commands. World space has y up and its centre at the camera, while the 540 x 960 canvas has
+ * fixture supplies a scene, a camera and two sprites of one 100 texel texture, a square one of all
+ * of it and an oblong one of a part, and cases add renderers, then read the commands. World space
+ * has y up and its centre at the camera, while the 540 x 960 canvas has
  * y down and its centre at (270, 480). Expected numbers follow from that and from 96 canvas units
  * per world unit. The list is built anew on each request, so a change to the scene shows in the
  * next one.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
 #include "platform/render/Camera.hpp"
@@ -29,12 +32,18 @@
 
 // A camera of orthographic size 5 shows 10 world units over 960 canvas units: 96 a unit. The test
 // sprite is 100 texels at 100 a unit, so it covers 96 x 96 canvas units.
+// The cutout is 80 x 40 texels at 40 a unit: 2 x 1 world units, or 192 x 96 canvas units. Its pivot
+// is a quarter of the way in from the left and up from the bottom, so it reaches 48 canvas units
+// left, 144 right, 72 above and 24 below its object. No two of these are equal, which shows up
+// exchanged sides and axes that the square sprite hides.
 struct RenderFixture : ::testing::Test {
   Engine engine;
   Scene* scene = nullptr;
   Camera* camera = nullptr;
   std::shared_ptr<Texture> texture;
   std::shared_ptr<const Sprite> sprite;
+  static constexpr Rect kCutoutRect{10, 30, 80, 40};
+  std::shared_ptr<const Sprite> cutout;
 
   void SetUp() override {
     engine.scenes.Register("test", [](Scene&) {});
@@ -44,6 +53,8 @@
     camera = &scene->CreateObject("camera").AddComponent<Camera>();
     texture = engine.Render().AddTexture({.name = "tex", .width = 100, .height = 100, .pixels = std::vector<uint32_t>(10000)});
     sprite = engine.Render().AddSprite({.name = "box", .texture = texture, .rect = {0, 0, 100, 100}});
+    cutout = engine.Render().AddSprite(
+        {.name = "cutout", .texture = texture, .rect = kCutoutRect, .pivot = {0.25f, 0.25f}, .pixelsPerUnit = 40});
   }
 
   // Passing no sprite gives the fixture's own box sprite.
@@ -53,6 +64,13 @@
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = s ? s : sprite;
     return renderer;
+  }
+
+  // Takes an object out of the scene before the next case of a table. Destroys are carried out at
+  // the end of a frame, hence the step.
+  void Remove(GameObject& object) {
+    engine.Destroy(&object);
+    engine.Step();
   }
 
   std::vector<DrawCommand> World() { return engine.Render().BuildDrawList(engine).commands; }
@@ -91,26 +109,43 @@
     const char* where;
     Vector3 position;
     Rect dest;
-  };
+    std::shared_ptr<const Sprite> sprite;
+    Rect source;
+  };
+  const Rect whole{0, 0, 100, 100};
   // Going up in the world lowers y on the canvas: 5 units above the camera is canvas 0, so the
   // sprite starts at -48. The left edge is 270 / 96 = 2.8125 units away. Sprites that are half
   // outside are still drawn.
   const Case cases[] = {
-      {"at the camera centre", {2, 1}, {222, 432, 96, 96}},
-      {"on the top edge", {2, 6}, {222, -48, 96, 96}},
-      {"on the left edge, lower", {2 - 2.8125f, -1}, {-48, 624, 96, 96}},
+      {"at the camera centre", {2, 1}, {222, 432, 96, 96}, sprite, whole},
+      {"on the top edge", {2, 6}, {222, -48, 96, 96}, sprite, whole},
+      {"on the left edge, lower", {2 - 2.8125f, -1}, {-48, 624, 96, 96}, sprite, whole},
+      {"cutout at the camera centre", {2, 1}, {222, 408, 192, 96}, cutout, kCutoutRect},
+      {"cutout to the upper left", {1, 3}, {126, 216, 192, 96}, cutout, kCutoutRect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    GameObject& object = Renderer("s", c.position).gameObject();
+    GameObject& object = Renderer("s", c.position, c.sprite).gameObject();
     const auto commands = World();
     ASSERT_EQ(commands.size(), 1u);
     ExpectRectNear(commands[0].dest, c.dest);
-    ExpectRectNear(commands[0].source, {0, 0, 100, 100});
+    ExpectRectNear(commands[0].source, c.source);
     // Removed before the next case, which expects exactly one command.
-    engine.Destroy(&object);
-    engine.Step();
-  }
+    Remove(object);
+  }
+}
+
+TEST_F(RenderFixture, SpritesOfOneTextureKeepTheirOwnRegions) {
+  Renderer("box", {-1, 0}).sortingOrder = 1;
+  Renderer("cutout", {1, 0}, cutout).sortingOrder = 2;
+  const auto commands = World();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].texture, texture);
+  ExpectRectNear(commands[0].source, {0, 0, 100, 100});
+  ExpectRectNear(commands[0].dest, {126, 432, 96, 96});
+  EXPECT_EQ(commands[1].texture, texture);
+  ExpectRectNear(commands[1].source, kCutoutRect);
+  ExpectRectNear(commands[1].dest, {318, 408, 192, 96});
 }
 
 TEST_F(RenderFixture, SkipsWhatCannotBeSeen) {
@@ -118,6 +153,10 @@
   // the left edge of the next one is at 2.9 with the view ending at 2.8125.
   Renderer("above the picture", {0, 5.6f});
   Renderer("right of the picture", {3.4f, 0});
+  // The cutout reaches 1.5 units right of its object and 0.5 left of it, and flipX swaps the two.
+  // Either of these would reach into the picture if it were mirrored the other way.
+  Renderer("reaching away to the right", {4, 0}, cutout);
+  Renderer("mirrored away to the left", {-4, 0}, cutout).flipX = true;
   Renderer("inactive", {0, 0}).gameObject().SetActive(false);
   Renderer("disabled", {0, 0}).enabled(false);
   // Cleared after the call because Renderer would replace a null argument with the default sprite.
@@ -129,6 +168,32 @@
   EXPECT_EQ(World().size(), 1u);
   camera->enabled(false);
   EXPECT_TRUE(World().empty()) << "without a camera there is no world";
+}
+
+TEST_F(RenderFixture, DrawsASpriteThatReachesInFromAnObjectOutside) {
+  struct Case {
+    const char* where;
+    Vector3 position;
+    bool flipX;
+    Rect dest;
+  };
+  // The view ends 2.8125 units to the sides and 5 units below, so each of these objects is outside
+  // it, while the long side of the cutout's picture still crosses the edge.
+  const Case cases[] = {
+      {"object on the left", {-4, 0}, false, {-162, 408, 192, 96}},
+      {"object on the right, mirrored", {4, 0}, true, {510, 408, 192, 96}},
+      {"object below", {0, -5.5f}, false, {222, 936, 192, 96}},
+      {"object below on the left", {-4, -5.5f}, false, {-162, 936, 192, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SpriteRenderer& r = Renderer("s", c.position, cutout);
+    r.flipX = c.flipX;
+    const auto commands = World();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectRectNear(commands[0].dest, c.dest);
+    Remove(r.gameObject());
+  }
 }
 
 TEST_F(RenderFixture, UsesTheEnabledCameraOfHighestDepth) {
@@ -193,37 +258,42 @@
   auto pivoted = engine.Render().AddSprite({.name = "pivoted", .texture = texture, .rect = {0, 0, 100, 100}, .pivot = {0, 0.5f}});
   struct Case {
     const char* what;
+    std::shared_ptr<const Sprite> sprite;
     bool flipX, flipY;
     Vector3 scale;
-    float left;
+    Rect dest;
     bool drawnFlipX, drawnFlipY;
   };
   // Mirroring about the left edge moves the sprite to the other side of the object: 270 - 96 =
-  // 174. A flip and a negative scale on the same axis cancel. Vertical mirroring leaves the place
-  // unchanged because the pivot is at mid height.
+  // 174. A flip and a negative scale on the same axis cancel. Vertical mirroring leaves the first
+  // sprite in place because its pivot is at mid height; the cutout's is not, so there the 72 above
+  // the object and the 24 below it change places.
   const Case cases[] = {
-      {"plain", false, false, {1, 1, 1}, 270, false, false},
-      {"flipX", true, false, {1, 1, 1}, 174, true, false},
-      {"negative x scale", false, false, {-1, 1, 1}, 174, true, false},
-      {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, 270, false, false},
-      {"flipY", false, true, {1, 1, 1}, 270, false, true},
-      {"negative y scale, doubled", false, false, {2, -2, 1}, 270, false, true},
+      {"plain", pivoted, false, false, {1, 1, 1}, {270, 432, 96, 96}, false, false},
+      {"flipX", pivoted, true, false, {1, 1, 1}, {174, 432, 96, 96}, true, false},
+      {"negative x scale", pivoted, false, false, {-1, 1, 1}, {174, 432, 96, 96}, true, false},
+      {"flipX and negative x scale cancel", pivoted, true, false, {-1, 1, 1}, {270, 432, 96, 96}, false, false},
+      {"flipY", pivoted, false, true, {1, 1, 1}, {270, 432, 96, 96}, false, true},
+      {"negative y scale, doubled", pivoted, false, false, {2, -2, 1}, {270, 384, 192, 192}, false, true},
+      {"cutout, flipX", cutout, true, false, {1, 1, 1}, {126, 408, 192, 96}, true, false},
+      {"cutout, flipY", cutout, false, true, {1, 1, 1}, {222, 456, 192, 96}, false, true},
+      {"cutout, both flips", cutout, true, true, {1, 1, 1}, {126, 456, 192, 96}, true, true},
+      {"cutout, flipY and negative y scale cancel", cutout, false, true, {1, -1, 1}, {222, 408, 192, 96}, false, false},
+      {"cutout, uneven negative scale", cutout, false, false, {-2, -0.5f, 1}, {-18, 468, 384, 48}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpriteRenderer& r = Renderer("s", {0, 0}, pivoted);
+    SpriteRenderer& r = Renderer("s", {0, 0}, c.sprite);
     r.flipX = c.flipX;
     r.flipY = c.flipY;
     r.gameObject().transform.localScale = c.scale;
     const auto commands = World();
     ASSERT_EQ(commands.size(), 1u);
-    // The size stays positive; the sign of the scale shows only in the flip flags.
-    const float size = 96 * std::abs(c.scale.x);
-    ExpectRectNear(commands[0].dest, {c.left, 480 - size / 2, size, size});
+    // The size stays positive; the sign of the scale shows only in the place and the flip flags.
+    ExpectRectNear(commands[0].dest, c.dest);
     EXPECT_EQ(commands[0].flipX, c.drawnFlipX);
     EXPECT_EQ(commands[0].flipY, c.drawnFlipY);
-    engine.Destroy(&r.gameObject());
-    engine.Step();
+    Remove(r.gameObject());
   }
 }
 
@@ -242,6 +312,48 @@
   // The rectangle is centred where the turned sprite's centre lands, 48 above the pivot at (366,
   // 432), and not where it would be unturned.
   ExpectRectNear(commands[1].dest, {270 + 96 - 48, 480 - 48 - 48, 96, 96});
+}
+
+TEST_F(RenderFixture, TurningAnOblongSpriteKeepsItsSides) {
+  struct Case {
+    float degrees;
+    Rect dest;
+  };
+  // The backend turns the rectangle about its centre, so width and height are those of the unturned
+  // sprite. Its centre is 48 right of and 24 above the pivot at (366, 480) before the turn, and
+  // goes round the pivot with it.
+  const Case cases[] = {
+      {90, {246, 384, 192, 96}},
+      {180, {222, 456, 192, 96}},
+      {-90, {294, 480, 192, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    GameObject& object = Renderer("s", {1, 0}, cutout).gameObject();
+    object.transform.localRotation = c.degrees;
+    const auto commands = World();
+    ASSERT_EQ(commands.size(), 1u);
+    // A full turn more or less paints the same picture.
+    EXPECT_NEAR(std::remainder(commands[0].rotation + c.degrees, 360.0f), 0, 1e-3f);
+    ExpectRectNear(commands[0].dest, c.dest);
+    ExpectRectNear(commands[0].source, kCutoutRect);
+    Remove(object);
+  }
+}
+
+TEST_F(RenderFixture, InheritsAnUnevenScaleAxisByAxis) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.transform.localPosition = {1, -1};
+  parent.transform.localScale = {0.5f, 2, 1};
+  GameObject& child = scene->CreateObject("child", &parent);
+  // Scaled by the parent this is (0.5, 1) from it, so (1.5, 0) in the world and (414, 480) on the
+  // canvas.
+  child.transform.localPosition = {1, 0.5f};
+  child.AddComponent<SpriteRenderer>().sprite = cutout;
+  const auto commands = World();
+  ASSERT_EQ(commands.size(), 1u);
+  // Half as wide and twice as high: 96 x 192, with a quarter left of and below the pivot.
+  ExpectRectNear(commands[0].dest, {414 - 24, 480 - 144, 96, 192});
 }
 
 TEST_F(RenderFixture, TextureOffsetOnARepeatingTextureShiftsTheUvs) {
@@ -297,6 +409,23 @@
   EXPECT_NEAR(v[13].uv.x, 1, 1e-5f);
 }
 
+TEST_F(RenderFixture, CustomSizeStretchesTheRegionOfAPlainTexture) {
+  SpriteRenderer& stretched = Renderer("stretched", {0, 0}, cutout);
+  stretched.useCustomSize = true;
+  stretched.size = {3, 0.5f};
+  // The second round sets an offset, which a texture that does not repeat ignores.
+  for (const float offset : {0.0f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    stretched.material.mainTextureOffset = {offset, 0};
+    const auto commands = World();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Quad);
+    ExpectRectNear(commands[0].source, kCutoutRect);
+    // 288 x 48 canvas units, with the pivot still a quarter in from the left and the bottom.
+    ExpectRectNear(commands[0].dest, {270 - 72, 480 - 36, 288, 48});
+  }
+}
+
 TEST_F(RenderFixture, WorldTextIsCentredOnItsObjectAtItsScaledSize) {
   GameObject& label = scene->CreateObject("label");
   label.transform.localPosition = {0, 2.5f};
